The profile list tests mostly check the one value each case is about, so a change that leaves a neighbouring entry, a profile file or the stored selection wrong can still pass. After adding, copying, renaming, importing, removing, resetting or repairing, the tests should confirm that the next start finds the list exactly as it stands in memory, with matching profile files. They should also cover the start-up lookup of the current profile, and changes made through a list object that was loaded before another one altered the folder. Existing expectations must stay at least as strict.

The tests here already use the right idea: a fresh ProfileList over the same folder acts as a restart and sees only what reached the disk. What differs is how much each case asks of that restarted list. The rename case looks at entry 0 and its file, the remove case looks at a count and a selection, and the copy case ends by comparing two identifiers held in memory.

Those partial checks leave room for real mistakes. In the remove case with three entries and index 1, the present lines accept any stored list with two entries and selection 1. If the stored list kept "A" and "B" while the file of "B" was the one deleted, the repair on reload would drop "B" and take "C" back, so the count would still be two, and nothing states that "A" and "C" are the survivors. With the new lines the expected names for that input are exactly "A" then "C", in that order.

The rename case has the same shape. Renaming entry 0 to "Office" currently proves that entry 0 reads "Office" in both the list and the profile file. It says nothing about "Game" next to it. Under the new lines the full name list must be "Office", "Game", and both entries must agree with their files.

I want one definition of "stored correctly" instead of a different subset in each test. ExpectStored takes the list that made the change, loads a second one from disk, and requires no repair, the same names, identifiers and selection, and a profile file for each entry whose "profilename" and "profileUUID" agree with that entry. It also compares the "*.Json" files in the folder with the entries, so an orphaned profile file is a failure too.

I restrict that folder comparison to the profile files. The strict alternative is to allow only the list file and the profiles, but that would settle a question about auxiliary files that the header leaves open. The "*.Json" pattern, with hidden files included, covers what matters here: a profile file that no entry names, or an entry whose file has gone.

The selection comparison needs some care for Add. The header says the new entry is recorded as selected and becomes current at the next start. The list document is built from the object's own members, because its private function takes no arguments, so the selection in memory should equal the stored one after a successful write. For Copy the header does not say whether the copy becomes selected, so I compare memory with disk and do not assert a particular index.

The header also declares EnsureCurrentProfile, which returns the identifier of the selected entry and repairs or makes the list as Load does. It is the natural last step of the shared check, since it is what a start would ask for. It also deserves its own cases: an empty folder, a selection that moves between three entries, and a stored selection of 9 in a list of two.

For the selection of 9, the documented repair turns it into 0, so the lookup must return the identifier of "Work". I then load the list normally and require that no repair is needed. That separates a lookup which merely tolerates the bad number from one which writes the repaired list back. The unreadable-list case gets the failing side: the lookup must not be ok and must carry an error text, before the existing Load expectation runs on the same file.

The other promise worth pinning down is that each change reads the list again first. A single object cannot show this, because its memory and the disk normally agree. I therefore load one list from "Work" and "Game", and let another object rename "Work" to "Office" and add a third profile. That third profile is called "profile_1", because neither remaining name uses that number.

The values then tell the two behaviours apart. If the older list added from memory, it would choose "profile_1" at index 2 and overwrite the other object's work. Reading again gives "profile_2" at index 3, with four names stored. Likewise, renaming entry 1 to "office" would succeed against the remembered names, but must return 0 because "Office" is already stored. Renaming it to "Work" must return 1, because that name has become free.

Reset and Import fit the same table. Resetting entry 0 must leave its file named "Office", which the shared check verifies through "profilename". Importing a file called Office.json must give "Office(1)" and leave the stored selection at 2. I export that file once, before the loop, so that no case depends on whether Export replaces an existing target.

Removal needs one further case, because its refusal depends on the count. If the older list remembers two profiles and the other object has removed one, removing entry 0 must return -1 and leave every file as it was. A decision based on the remembered count would delete the last stored profile. A folder snapshot is the right check there, since nothing at all may change.

The cases that restart from an empty folder currently call removeRecursively and mkpath and ignore both results. The new table needs the same step, so I give it a name, EmptyFolder, and assert both calls. A folder that could not be cleared then shows up as a setup failure instead of confusing names in a later case. I leave the loop in the reset test without it, because Make can run again over the folder that the first pass leaves behind.

Where the shared check replaces a hand-written reload, nothing gets looser. In the repair case, the present lines require a reload without repair and two entries. The new lines require two entries in memory and then an identical reload without repair, which implies both and also compares names, identifiers and selection. The same reasoning holds for the rename and remove cases. The only new include is the standard functional header, for the table of changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -72,6 +73,41 @@
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(list.Rename(static_cast<int>(i), names[i]), 1);
         return list;
+    }
+    // Starts a case over with an empty user folder.
+    void EmptyFolder() {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Checks that the next start finds exactly what `list` holds in memory: the same entries in
+    // the same order, the same selection, and one matching profile file for each entry.
+    void ExpectStored(const ProfileList& list) const {
+        ProfileList restarted = List();
+        ASSERT_TRUE(restarted.Load()) << restarted.LastError().toStdString();
+        EXPECT_FALSE(restarted.WasRepaired());
+        EXPECT_EQ(Names(restarted), Names(list));
+        EXPECT_EQ(restarted.Selected(), list.Selected());
+        ASSERT_EQ(restarted.Count(), list.Count());
+        std::set<QString> expectedFiles;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const ProfileEntry& entry = list.Entries()[i];
+            EXPECT_EQ(restarted.Entries()[i].id, entry.id);
+            const Json::Value file = File(list, i);
+            EXPECT_EQ(file["profilename"].asString(), entry.name.toStdString());
+            EXPECT_EQ(file["profileUUID"].asString(), entry.id.toStdString());
+            expectedFiles.insert(entry.id + ".Json");
+        }
+        // A profile file that no entry names is as wrong as an entry without its file.
+        std::set<QString> files;
+        for (const QString& name :
+             QDir(folder).entryList(QStringList{"*.Json"}, QDir::Files | QDir::Hidden))
+            files.insert(name);
+        EXPECT_EQ(files, expectedFiles);
+        // The start-up lookup must agree with the list about which profile is current.
+        const CurrentProfile current = EnsureCurrentProfile(folder, defaults);
+        ASSERT_TRUE(current.ok) << current.errorText.toStdString();
+        EXPECT_EQ(current.id, list.Entries()[list.Selected()].id);
     }
     // Writes the list text directly, bypassing ProfileList, so tests can hand it damaged or
     // hand-edited lists.
@@ -117,6 +153,8 @@
     ASSERT_TRUE(restarted.Load());
     EXPECT_EQ(restarted.Selected(), 2);
     EXPECT_EQ(File(restarted, 2)["profilename"].asString(), "profile_2");
+    // The object that added the entry agrees with the disk about all three entries.
+    ExpectStored(list);
 }
 
 TEST_F(ProfileListTest, AddStopsAtTheLimit) {
@@ -146,8 +184,7 @@
         SCOPED_TRACE(c.copied.toStdString());
         // Each case starts from an empty folder, so names from an earlier case cannot affect the
         // copy name.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        EmptyFolder();
         ProfileList list = Make(c.names);
         Json::Value saved = File(list, 0);
         // Changing the saved file first shows that Copy duplicates the profile as it is on disk,
@@ -160,6 +197,7 @@
         EXPECT_EQ(File(list, copy)["Device"][0]["LightInfo"]["Red"].asInt(), 99);
         EXPECT_EQ(File(list, copy)["profilename"].asString(), c.copied.toStdString());
         EXPECT_NE(list.Entries()[copy].id, list.Entries()[0].id);
+        ExpectStored(list);
     }
 }
 
@@ -179,12 +217,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(list.Rename(0, c.name), c.result);
-        // Rereading from disk checks both the stored list entry and the profilename inside the
-        // profile file.
-        ProfileList reread = List();
-        ASSERT_TRUE(reread.Load());
-        EXPECT_EQ(reread.Entries()[0].name, c.after);
-        EXPECT_EQ(QString::fromStdString(File(reread, 0)["profilename"].asString()), c.after);
+        EXPECT_EQ(Names(list), (std::vector<QString>{c.after, "Game"}));
+        // The stored list entry and the profilename inside the profile file must both follow.
+        ExpectStored(list);
     }
 }
 
@@ -209,8 +244,9 @@
     EXPECT_EQ(File(list, second)["profilename"].asString(), "Game(1)");
     EXPECT_EQ(QString::fromStdString(File(list, second)["profileUUID"].asString()),
               list.Entries()[second].id);
-    // Importing leaves the selection where it was.
+    // Importing leaves the selection where it was, in memory and for the next start.
     EXPECT_EQ(list.Selected(), 0);
+    ExpectStored(list);
 }
 
 // missing.json has no bytes, so it is never written and tests a path that does not exist. no-id
@@ -251,19 +287,20 @@
     } cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {2, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        EmptyFolder();
         const std::vector<QString> names{"A", "B", "C"};
         // The list is built from the first count names.
-        ProfileList list = Make({names.begin(), names.begin() + c.count});
+        std::vector<QString> left(names.begin(), names.begin() + c.count);
+        ProfileList list = Make(left);
         const QString file = list.FilePath(c.removed);
         EXPECT_EQ(list.Remove(c.removed), c.selected);
         // Remove also deletes the profile's file, not only the list entry.
         EXPECT_FALSE(QFileInfo::exists(file));
-        ProfileList reread = List();
-        ASSERT_TRUE(reread.Load());
-        EXPECT_EQ(reread.Count(), c.count - 1);
-        EXPECT_EQ(reread.Selected(), c.selected);
+        // The other entries stay, in their order.
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(Names(list), left);
+        EXPECT_EQ(list.Selected(), c.selected);
+        ExpectStored(list);
     }
     // Removing until one entry is left, then removing that one, must return -1 and touch no file,
     // so a list is never left empty.
@@ -294,6 +331,7 @@
         EXPECT_EQ(QString::fromStdString(reset["profileUUID"].asString()), list.Entries()[0].id);
         EXPECT_EQ(reset["Device"][0]["CustomEQNameInfo"].asString(),
                   kind == 7 ? "mine" : "shipped");
+        ExpectStored(list);
     }
 }
 
@@ -426,13 +464,10 @@
         if (c.selected >= 0) {
             EXPECT_EQ(list.Selected(), c.selected);
         }
-        // The repaired list is on disk and reads back without repair.
-        ProfileList reread = List();
-        ASSERT_TRUE(reread.Load());
-        // The second load needs no repair and finds two entries, proving that the repaired list
-        // was written back.
-        EXPECT_FALSE(reread.WasRepaired());
-        EXPECT_EQ(reread.Count(), 2);
+        // The repaired list was written back: the next start needs no repair and finds the same
+        // two entries.
+        EXPECT_EQ(list.Count(), 2);
+        ExpectStored(list);
     }
 }
 
@@ -464,6 +499,10 @@
         ASSERT_TRUE(unprivileged.active());
         test::MakeReadOnlyFolder(folder);
         ProfileList list = List();
+        // The start-up lookup refuses such a list as well, and says why.
+        const CurrentProfile current = EnsureCurrentProfile(folder, defaults);
+        EXPECT_FALSE(current.ok);
+        EXPECT_FALSE(current.errorText.isEmpty());
         EXPECT_FALSE(list.Load());
         EXPECT_FALSE(list.LastError().isEmpty());
     }
@@ -474,5 +513,131 @@
     EXPECT_EQ(ReadAll(folder + "ProfileList.ini"), before);
 }
 
+// On an empty folder the start-up lookup makes the first profile itself, and ProfileList then
+// reads that list as it is.
+TEST_F(ProfileListTest, CurrentProfileOfAnEmptyFolderIsANewProfileOne) {
+    const CurrentProfile current = EnsureCurrentProfile(folder, defaults);
+    ASSERT_TRUE(current.ok) << current.errorText.toStdString();
+    ProfileList list = List();
+    ASSERT_TRUE(list.Load()) << list.LastError().toStdString();
+    EXPECT_FALSE(list.WasRepaired());
+    ASSERT_EQ(Names(list), (std::vector<QString>{"profile_1"}));
+    EXPECT_EQ(list.Entries()[0].id, current.id);
+    EXPECT_EQ(File(list, 0)["Device"][0]["LightInfo"]["Red"].asInt(), 7);
+    ExpectStored(list);
+}
+
+TEST_F(ProfileListTest, CurrentProfileFollowsTheSelection) {
+    ProfileList list = Make({"A", "B", "C"});
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(list.Select(index)) << list.LastError().toStdString();
+        EXPECT_EQ(list.Selected(), index);
+        EXPECT_EQ(EnsureCurrentProfile(folder, defaults).id, list.Entries()[index].id);
+        ExpectStored(list);
+    }
+}
+
+TEST_F(ProfileListTest, CurrentProfileRepairsASelectionOutOfRange) {
+    ProfileList made = Make({"Work", "Game"});
+    Json::Value stored = LoadJsonFile(made.ListPath());
+    stored["profileselect"] = 9;
+    ASSERT_TRUE(WriteJsonFile(stored, made.ListPath()));
+    const CurrentProfile current = EnsureCurrentProfile(folder, defaults);
+    ASSERT_TRUE(current.ok) << current.errorText.toStdString();
+    EXPECT_EQ(current.id, made.Entries()[0].id);
+    // The lookup wrote the repair back, so a normal load has nothing left to mend.
+    ProfileList restarted = List();
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_FALSE(restarted.WasRepaired());
+    EXPECT_EQ(restarted.Selected(), 0);
+    ExpectStored(restarted);
+}
+
+// `stale` is loaded while the folder holds Work and Game. Another list then renames Work to
+// Office and adds profile_1, which is selected. Each change made through `stale` must start from
+// those three stored entries, not from the two it remembers.
+TEST_F(ProfileListTest, ChangesStartFromTheStoredList) {
+    const QString exported = dir.path() + "/Office.json";
+    ProfileList source = Make({"Work"});
+    ASSERT_TRUE(source.Export(0, exported)) << source.LastError().toStdString();
+    struct {
+        const char* what;
+        std::function<int(ProfileList&)> change;
+        int result;
+        std::vector<QString> names;
+        int selected;  // after the change (-1: either)
+    } cases[] = {
+        {"select",
+         [](ProfileList& list) { return list.Select(1) ? 1 : 0; },
+         1,
+         {"Office", "Game", "profile_1"},
+         1},
+        {"add",
+         [](ProfileList& list) { return list.Add(); },
+         3,
+         {"Office", "Game", "profile_1", "profile_2"},
+         3},
+        {"copy",
+         [](ProfileList& list) { return list.Copy(0); },
+         3,
+         {"Office", "Game", "profile_1", "Office copy"},
+         -1},
+        {"rename to a name that became free",
+         [](ProfileList& list) { return list.Rename(1, "Work"); },
+         1,
+         {"Office", "Work", "profile_1"},
+         2},
+        {"rename to a name that became taken",
+         [](ProfileList& list) { return list.Rename(1, "office"); },
+         0,
+         {"Office", "Game", "profile_1"},
+         2},
+        {"import",
+         [&exported](ProfileList& list) { return list.Import(exported); },
+         3,
+         {"Office", "Game", "profile_1", "Office(1)"},
+         2},
+        {"reset",
+         [](ProfileList& list) { return list.Reset(0, 1) ? 1 : 0; },
+         1,
+         {"Office", "Game", "profile_1"},
+         2},
+        {"remove",
+         [](ProfileList& list) { return list.Remove(1); },
+         1,
+         {"Office", "profile_1"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        ProfileList other = Make({"Work", "Game"});
+        ProfileList stale = List();
+        ASSERT_TRUE(stale.Load());
+        ASSERT_EQ(other.Rename(0, "Office"), 1);
+        ASSERT_EQ(other.Add(), 2);
+        EXPECT_EQ(c.change(stale), c.result) << stale.LastError().toStdString();
+        EXPECT_EQ(Names(stale), c.names);
+        if (c.selected >= 0) {
+            EXPECT_EQ(stale.Selected(), c.selected);
+        }
+        ExpectStored(stale);
+    }
+}
+
+// The refusal to remove the last profile counts the stored entries, not the remembered ones.
+TEST_F(ProfileListTest, TheLastStoredProfileIsKeptByAListThatRemembersTwo) {
+    ProfileList other = Make({"Work", "Game"});
+    ProfileList stale = List();
+    ASSERT_TRUE(stale.Load());
+    ASSERT_EQ(stale.Count(), 2);
+    ASSERT_EQ(other.Remove(1), 0);
+    const auto before = Snapshot();
+    EXPECT_EQ(stale.Remove(0), -1);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectStored(other);
+}
+
 }  // namespace
 }  // namespace ravo
